After a structure change, two items of the dependency index can end up with the same range and mark, for instance when a deletion shortens one range to the size of another. Reindex keeps both, although the index is meant to hold one item per distinct range and mark that some formula reads. The formulas reading that range are then split over several items, and a formula that read both is recorded twice. Reindex should leave one item per range and mark, with each reading formula in it once, and keep no item that has no reader. Count() then reports fewer items; the cells GetDependents returns must stay the same.

Reindex is the step that follows an in-place change of the items, and the sheet adjustment calls it for that purpose. Today it empties the buckets, the row bits and the untracked list, counts the dependents of all live items to size the edge table, and then links every live slot and adds an edge for each of its dependents. At no point does it compare one item with another. Whatever the structure change did to the ranges is taken over as it stands.

The class is described as holding one item per distinct range and mark that some formula reads. A structure change can break that. Two ranges that differ by one row become equal when that row is deleted, and a range that loses its target gets both ends set to a fixed broken coordinate, so several lost ranges can also become the same. The present comment on FindItem admits as much: it returns the last linked of equal items, in case a structure change has made two alike.

A concrete case shows the effect. Slot 0 holds rows 3 to 4 of column 1, read by the formulas at (3, 5) and (3, 6). Slot 1 holds rows 3 to 5 of column 1, read by (4, 5) and again by (3, 6), which sums both ranges. Row 5 is deleted, and the range in slot 1 becomes rows 3 to 4 with the same mark. Under the present lines Reindex links slot 0 and slot 1 into the same bucket, adds four edges, and Count() is 2. A walk from cell (3, 1) reports (3, 6) twice, once per item.

GetDependents hides this, because it collects the cells through Add, which skips an equal entry. The raw walk does not merge, so each leftover twin is paid for on every walk over that cell. FindItem also returns only the last twin, so a formula recorded in the first one is not recognised as a reader of the range when the edge check asks about the slot that was found.

Reindex is the right place to put this in order. It already visits every live item and throws away all lookups, so it can free a slot without unlinking it from anything. Making FindItem or AddDependent cope with twins would leave the duplicates in the index and spread the special case over every lookup. Merging in the structure change itself would require the lookups at a moment when they no longer match the ranges.

The merge needs a way to find an equal range quickly, and the buckets cannot serve, since they are empty at that point. I use a TProbeTable, the same table type that holds the edges, with one entry per item that stays. It is sized from items.size(), so it stays at most half full. The hash covers both corners and the mark. Comparing every pair of items instead would be quadratic, and going through the buckets would mean linking items that are about to be dropped.

I have to be careful with the hash. Most items are probably single cells, where the two corners are equal, so combining the corner hashes with an exclusive or would cancel them out and send all of these items to one value. Feeding the two corner hashes into CellHash as if they were a row and a column avoids this, because the two halves land in different parts of the key. The mark is added at the end. Two marks on the same cells then usually start in neighbouring slots, and SameRange still tells them apart.

SameRange compares the four edges and the mark, which is exactly the test FindItem spells out today. I let FindItem call it too, so that the lookup and the merge cannot drift apart on what counts as the same item. FindItem keeps searching from the end. That no longer decides between twins, but it remains a sensible order, since formulas entered one after the other tend to read the same ranges.

The item in the lowest slot stays, and the dependents of each later equal item are appended to it. Appending without a search is deliberate, because TssRefList::Add would search the whole list for each reader and become slow for a range with many readers. Repeated readers are sorted out afterwards in Reindex, when the edges are built: a reader that already has an edge to this slot is skipped, which is the question AddDependent also asks of the edge table. The remaining readers move forward within the list, and the list is cut to their number.

With the example, slot 0 first holds (3, 5), (3, 6), (4, 5) and (3, 6), and slot 1 is freed. Building the edges finds that the second (3, 6) already has one, so three readers and three edges remain and Count() is 1. A walk from cell (3, 1) reports each of the three formulas once. GetDependents returns the same three cells as before. The edge table is sized for the four appended readers, so it has 16 slots, the smallest size SizeFor gives, and it does not grow while it is filled.

An item without any dependent is freed in the same pass. Such an item can only come from a change made in place. Nothing would ever free it later, because RemoveDependent reaches items through the edges of a formula cell, and this item has none. HasDependents must keep its check on the dependent count all the same, since between the in-place change and Reindex such an item may still sit in a bucket.

The order of freeing matters. Free does not touch buckets or edges and expects the caller to have dealt with them. In Reindex the buckets and the untracked list are emptied before the merge, and the edge table is reset right after it and before anything reads it, so no stale reference to a freed slot survives. I extend the comment on Free to name this second valid way of calling it. The comment in Unlink also has to change: the order of linking no longer decides which twin FindItem returns, but ForEachDependent still goes through a bucket in that order.

Two effects are visible to a caller. Count() and a walk over Items() show fewer entries after a structure change that made ranges equal or left an item without readers. For merged items the order in which readers are reported can also shift, because the readers of the later item now come directly after those of the first, ahead of any item linked between them. The recalculation probably does not depend on that order, since it works out levels, but this is worth checking. Where no two items are equal and none is empty, the items, their slots and the order of their readers stay as they are.

A test should build the example, set the second range through Items(), call Reindex, and expect Count() of 1 and the three readers from GetDependents. It should then remove the three formulas one by one and expect Count() of 0 at the end, which proves that every edge points at the surviving slot. A second case should give two items the same cells but different marks and expect both to remain. A third should make two ranges equal outside the tracked area, where the items sit in the untracked list, and a fourth should clear the dependents of an item in place and expect it to be gone.

@@ -37,7 +37,8 @@
 }
 
 // The dependents are emptied here because Emplace sets only the range of a slot it reuses. Buckets
-// and edges are not touched: the caller has to take the slot out of them first.
+// and edges are not touched: the caller has to take the slot out of them first, as RemoveDependent
+// does, or to rebuild them all, as Reindex does when it merges items.
 void TssDependentItems::Free(std::uint32_t slot) {
   (*this)[slot].Dependents.Clear();
   live_[slot] = 0;
@@ -91,6 +92,71 @@
 TClamped Clamp(const TssRefItem& r) {
   return {std::max(r.Top, 0), std::max(r.Left, 0), std::min(r.Bottom, kTrackedLastRow), std::min(r.Right, kTrackedLastCol)};
 }
+
+// What makes two items the same one. The mark is part of it: the same cells read with another mark
+// are another item.
+bool SameRange(const TssRefItem& a, const TssRefItem& b) {
+  return a.Top == b.Top && a.Left == b.Left && a.Bottom == b.Bottom && a.Right == b.Right && a.Mark == b.Mark;
+}
+
+// The hashes of the two corners are hashed once more as a pair. Joining them by an exclusive or
+// would give every single cell, whose corners are equal, the same value.
+std::size_t RangeHash(const TssRefItem& r) {
+  const auto corner = [](int row, int col) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(CellHash(row, col)));
+  };
+  return CellHash(corner(r.Top, r.Left), corner(r.Bottom, r.Right)) + r.Mark;
+}
+
+// An item that stays while equal ones are merged into it.
+struct TKeptItem {
+  std::uint32_t SlotPlusOne = 0;
+  bool Used() const { return SlotPlusOne != 0; }
+};
+
+// Leaves one item for each range and mark, the one in the lowest slot, and none without
+// dependents. The dependents of the others are appended to it in slot order; a formula that read
+// two of the merged items is then in the list twice, which the caller has to put right. Buckets and
+// edges must not be used until they are rebuilt, as slots are freed here. Returns the number of
+// dependents in all items, repeated ones included.
+std::size_t MergeEqualItems(TssDependentItems& items) {
+  TProbeTable<TKeptItem> kept;
+  kept.Reset(TProbeTable<TKeptItem>::SizeFor(items.size()));
+  std::size_t dependents = 0;
+  for (std::uint32_t slot = 0; slot < items.Slots(); ++slot) {
+    if (!items.Live(slot)) continue;
+    const TssDependentItem& item = items[slot];
+    // No edge leads to such an item, so RemoveDependent would never free it.
+    if (item.Dependents.Count() == 0) {
+      items.Free(slot);
+      continue;
+    }
+    dependents += static_cast<std::size_t>(item.Dependents.Count());
+    const std::size_t hash = RangeHash(item.Range);
+    const long at = kept.Find(hash, [&](const TKeptItem& k) {
+      return SameRange(items[k.SlotPlusOne - 1].Range, item.Range);
+    });
+    if (at < 0) {
+      kept.Place({slot + 1}, hash);
+      continue;
+    }
+    // Appended without a search: a range may have many readers, and the edges find the repeated
+    // ones at less cost.
+    TssRefList& target = items[kept[static_cast<std::size_t>(at)].SlotPlusOne - 1].Dependents;
+    for (const TssRefItem& d : item.Dependents.Items()) target.Append(d);
+    items.Free(slot);
+  }
+  return dependents;
+}
+
+// Cuts the list to its first count entries. A list that is short enough already is left alone, so
+// that only merged items pay for the copy.
+void KeepFirst(TssRefList& list, int count) {
+  if (count >= list.Count()) return;
+  TssRefList first;
+  for (int i = 0; i < count; ++i) first.Append(list[i]);
+  list = std::move(first);
+}
 }  // namespace
 
 // The slot goes into one bucket for each column and block of rows the range touches, so a range
@@ -121,8 +187,8 @@
 // while a bit missing for an existing item would let a second equal one be made.
 void TssDependentsList::Unlink(std::uint32_t slot) {
   const auto drop = [slot](Bucket& v) {
-    // Erasing in place keeps the order of linking, on which FindItem relies to return the last
-    // linked.
+    // Erasing in place keeps the order of linking, in which ForEachDependent goes through the
+    // items of a bucket.
     auto it = std::find(v.begin(), v.end(), slot);
     if (it != v.end()) v.erase(it);
   };
@@ -132,16 +198,13 @@
     for (int b = c.Top / kBlockRows; b <= c.Bottom / kBlockRows; ++b) drop(BucketAt(b, col));
 }
 
-// The last linked of equal items, should a structure change have made two alike.
+// At most one item can match: AddDependent makes no second equal one, and Reindex merges those that
+// a structure change has made alike.
 long TssDependentsList::FindItem(const Bucket& candidates, const TssRefItem& range) const {
-  // The mark is part of an item's identity: the same cells read with another mark are another
-  // item.
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    const TssRefItem& r = items_[*it].Range;
-    if (r.Top == range.Top && r.Left == range.Left && r.Bottom == range.Bottom && r.Right == range.Right &&
-        r.Mark == range.Mark)
-      return *it;
-  }
+  // From the latest linked back, as formulas entered one after the other tend to read the same
+  // ranges.
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+    if (SameRange(items_[*it].Range, range)) return *it;
   return -1;
 }
 
@@ -174,7 +237,8 @@
   ++changes_;
   for (const TssRefItem& ref : refs.Items()) {
     // The bucket of the range's top left cell is enough to look for an equal item, as Link puts an
-    // item there among its other buckets.
+    // item there among its other buckets. The item found there is the only one of its range and
+    // mark, so its edge alone tells whether the cell reads the range already.
     const TClamped c = Clamp(ref);
     Bucket& home = c.Empty() ? untracked_ : BucketAt(c.Top / kBlockRows, c.Left);
     // A single cell whose row bit is clear has no item yet: nothing to search.
@@ -230,8 +294,9 @@
 }
 
 // One bucket holds every linked item that can cover the cell, but also items for other rows of the
-// block, hence the test of the range. A cell outside the tracked area has no bucket and answers
-// false.
+// block, hence the test of the range. An item that lost its dependents by a change in place stays
+// linked until Reindex drops it, hence the test of their count. A cell outside the tracked area has
+// no bucket and answers false.
 bool TssDependentsList::HasDependents(int row, int col, std::uint8_t mark) const {
   if (!IsTrackedCell(row, col)) return false;
   for (const std::uint32_t slot : BucketAt(row / kBlockRows, col)) {
@@ -263,23 +328,37 @@
 
 // Buckets, row bits and edges are all derived from the live items and their dependents, and are
 // built anew from them here. This also drops the row bits that Unlink left set.
+// A structure change can make the ranges of several items equal: deleting a row shortens one range
+// to the size of another, and ranges that lost their target share the broken coordinates. Such
+// items become one again, so that all the formulas reading a range are in a single item, each of
+// them once. Items that no formula reads any more are dropped.
 void TssDependentsList::Reindex() {
   ++changes_;
   for (Bucket& b : buckets_) b.clear();
   std::fill(singleRows_.begin(), singleRows_.end(), 0);
   untracked_.clear();
-  // The edges are counted first so that the table gets its size in one go instead of growing while
-  // it is filled.
-  std::size_t edges = 0;
-  for (std::uint32_t slot = 0; slot < items_.Slots(); ++slot)
-    if (items_.Live(slot)) edges += static_cast<std::size_t>(items_[slot].Dependents.Count());
+  // The buckets are empty by now and the edges are reset below, so the merge may free slots
+  // without unlinking them. Its count of the dependents gives the edge table its size in one go,
+  // instead of letting it grow while it is filled; repeated ones only make it a little roomier.
+  const std::size_t edges = MergeEqualItems(items_);
   edges_.Reset(TProbeTable<TEdge>::SizeFor(edges));
   edgeCount_ = 0;
   for (std::uint32_t slot = 0; slot < items_.Slots(); ++slot) {
     if (!items_.Live(slot)) continue;
     Link(slot);
-    // Dependents are stored as single cells, so top and left name the formula cell.
-    for (const TssRefItem& d : items_[slot].Dependents.Items()) AddEdge(d.Top, d.Left, slot);
+    // A formula that read several of the merged items is in the list more than once. Its first
+    // entry makes the edge, by which the later ones are recognised and left out; the others move
+    // forward and keep their order.
+    TssRefList& readers = items_[slot].Dependents;
+    int kept = 0;
+    for (int i = 0; i < readers.Count(); ++i) {
+      // Dependents are stored as single cells, so top and left name the formula cell.
+      const TssRefItem d = readers[i];
+      if (FindEdge(d.Top, d.Left, static_cast<long>(slot)) >= 0) continue;
+      AddEdge(d.Top, d.Left, slot);
+      readers[kept++] = d;
+    }
+    KeepFirst(readers, kept);
   }
 }
 
